The message builders hand their values to the shared encode step as a long positional list. Five of those values are `uint16_t`, so a swapped transaction id and user id compile silently, and rows of bare zeros do not say which field they stand for. The reply, hello and floor query builders also call their result `ok`, although it tells whether the message carries a payload. Make it evident in every builder which value goes into which field, and describe the result correctly. The public signatures, the encoded messages, the returned values and the log calls must stay as they are.

All five builders end in `buildAndEncode`, which takes the packet, the message and then nine values in a fixed order. Five of those nine are `uint16_t`: the transaction id, the user id, the floor id, the floor request id and the requested-by id. Three more are `uint32_t`, namely the primitive, the conference id and the request status. The compiler therefore has no means to notice when two neighbours of the same type trade places.

This is more than a theoretical worry, because the orders really do differ. `buildAndEncode` wants the transaction id before the user id, while `bfcp_build_reply` and `bfcp_build_hello` receive the user id first. The comment above `buildAndEncode` admits this and says that a swapped pair compiles without complaint. A comment that warns about a trap is useful, but I would rather have the trap gone from the places where a builder is written or changed.

The zeros are the second half of the problem. `bfcp_build_hello` passes five zeros in a row, and `bfcp_build_reply` and `bfcp_build_floor_query` pass four each. To learn that the last zero of the hello call is the responder flag, I have to count along the parameter list. The comment on `bfcp_build_floor_request_status` even has to explain what "the final 1" is, which is a sign that the call does not speak for itself.

The result has a similar defect. The first three builders store it in a variable called `ok`, and the comment on `bfcp_build_floor_request_status` says that they return success. However, the header declares that `bfcp_msg_encode` is true when the encoded message carries a payload. A message that consists of the header alone gives false although nothing went wrong, so a future caller that treats false as an error would be misled.

I want the builders to state their values by name. A small struct in the anonymous namespace, `MessageFields`, holds the nine values, and each member has a default of zero. A builder creates one, assigns the members that its message needs, and passes it to `buildAndEncode`. The assignment `fields.userId = userId` can be checked by looking at that one line, without knowing any parameter order.

The order of `bfcp_msg_init` still matters, since that function is declared in the header and I leave it alone. Its call inside `buildAndEncode` becomes the single point where the builders' named values turn into a positional list again. I keep the remark about the differing order there, because whoever touches that call still needs it. The literal 0 in the middle of the call is the error code, which no builder sets, so I give it a short comment and no member.

I consider separate wrapper types for the ids, for instance one type for transaction ids and one for user ids. They would make the compiler reject a swap, which is stronger than what I get from names. But the public functions take plain `uint16_t` and must keep doing so, which means that each builder would wrap its parameters by hand, and the zeros would still be positional. For five short functions, named members give most of the benefit with much less machinery.

Designated initializers would be more compact than separate assignments. In standard C++ they need C++20, and I have no reason to believe that the project builds with that version. Filling the `BfcpMessage` directly is another option, since it already has members with these names. I reject it because `bfcp_msg_init` probably does more than copy its arguments, such as choosing the attributes to encode, and bypassing it would risk changing the messages on the wire.

The weakness of defaults is that a forgotten assignment goes through as zero without a complaint, where a missing argument fails to compile today. I accept this, because a missing line in a short list of names is easier to spot in review than two exchanged arguments. It also means that a test should look at the fields of each built message, and not only at the fact that something is encoded.

One example is `bfcp_build_floor_status` called with conference 77, floor 9, user 12, `BFCP_GRANTED`, transaction 32770 and requested-by id 44. Today the call to `buildAndEncode` lists 77, 32770, 12, 9, `kFloorStatusRequestId`, `BFCP_GRANTED`, 44 and 1 after the primitive. With the struct, `transactionId` is 32770, `userId` is 12, `floorId` is 9, `requestedById` is 44 and `responderFlag` is 1. `bfcp_msg_init` then receives the same values in the same positions, so the packet and its returned length do not change.

The second example is a hello for conference 1, user 1 and transaction 11. The present call passes 1, 11, 1 and then the five zeros. If somebody exchanged the two ids there, the message would carry transaction id 1 and user id 11, and the compiler would stay silent. In the named form, `conferenceId` is 1, `userId` is 1 and `transactionId` is 11, and the floor id, floor request id, request status, requested-by id and responder flag keep their default of 0. The arguments that reach `bfcp_msg_init` are again identical.

The order of operations deserves a look, because `buildAndEncode` clears both buffers before it reads the values. The public builders take their ids by value, so a caller may pass a member of the very message that is about to be cleared. `MessageFields` holds copies made before `buildAndEncode` runs, and the reference parameter refers to that local struct. The clearing therefore cannot wipe a value that is still needed.

For the result I rename `ok` to `hasPayload` in the three builders that return it, and I state its meaning at `buildAndEncode`. The value itself stays whatever `bfcp_msg_encode` gives. The comment on `bfcp_build_floor_request_status` has to follow in two respects: it must no longer speak of success, and there is no "final 1" left to explain. The three logging calls stay where they are, after the encoding and before the return.

A test should build one message with each of the five functions and give every id a different value, so that any exchange becomes visible. It should check the resulting `BfcpMessage` members, including the zeros in the unused fields and a responder flag of 1 for the two status messages. For `bfcp_build_reply` it should pass the responder flag as 0 and as 1, since that builder forwards the value from its caller. For the two status builders it should also compare the returned length with `packet->length`.

@@ -57,18 +57,33 @@
 const char* const kFpStatusNames[] = {"UNKNOWN",     "BFCP_PENDING",   "BFCP_ACCEPTED", "BFCP_GRANTED",
                                       "BFCP_DENIED", "BFCP_CANCELLED", "BFCP_RELEASED", "BFCP_REVOKED"};
 
-// The builders below all go through here. The transaction id comes before the user id, while
-// bfcp_build_reply and bfcp_build_hello take the two the other way round. Both are uint16_t, so a
-// swapped pair compiles without complaint.
-bool buildAndEncode(BfcpPacket* packet, BfcpMessage* msg, uint32_t primitive, uint32_t conferenceId,
-                    uint16_t transactionId, uint16_t userId, uint16_t floorId, uint16_t floorRequestId,
-                    uint32_t requestStatus, uint16_t requestedById, uint8_t responderFlag) {
+// What one builder puts into its message. The builders assign the fields by name, because five of
+// them are uint16_t and a swapped pair in an argument list would compile without complaint. A field
+// that a builder leaves alone reaches bfcp_msg_init as 0.
+struct MessageFields {
+    uint32_t primitive = BFCP_PRIM_NONE;
+    uint32_t conferenceId = 0;
+    uint16_t transactionId = 0;
+    uint16_t userId = 0;
+    uint16_t floorId = 0;
+    uint16_t floorRequestId = 0;
+    uint32_t requestStatus = BFCP_STATUS_NONE;
+    uint16_t requestedById = 0;
+    uint8_t responderFlag = 0;
+};
+
+// The builders below all go through here, so the argument order of bfcp_msg_init matters to them in
+// this one place: the transaction id comes before the user id, while bfcp_build_reply and
+// bfcp_build_hello take the two the other way round. The result is true when the encoded message
+// carries a payload; false is what a message of the header alone gives, not a failure.
+bool buildAndEncode(BfcpPacket* packet, BfcpMessage* msg, const MessageFields& fields) {
     // Both buffers are cleared first, so a caller may reuse them without carrying over fields of
     // an earlier message.
     bfcp_packet_clear(packet);
     bfcp_msg_clear(msg);
-    bfcp_msg_init(msg, primitive, conferenceId, transactionId, userId, floorId, floorRequestId, requestStatus, 0,
-                  requestedById, responderFlag);
+    // The literal 0 is the error code, which no builder sets.
+    bfcp_msg_init(msg, fields.primitive, fields.conferenceId, fields.transactionId, fields.userId, fields.floorId,
+                  fields.floorRequestId, fields.requestStatus, 0, fields.requestedById, fields.responderFlag);
     return bfcp_msg_encode(packet, msg);
 }
 
@@ -124,41 +139,77 @@
 // match the reply.
 bool bfcp_build_reply(BfcpPacket* packet, BfcpMessage* msg, uint32_t primitive, uint32_t conferenceId, uint16_t userId,
                       uint16_t transactionId, uint8_t responderFlag) {
-    bool ok = buildAndEncode(packet, msg, primitive, conferenceId, transactionId, userId, 0, 0, 0, 0, responderFlag);
+    MessageFields fields;
+    fields.primitive = primitive;
+    fields.conferenceId = conferenceId;
+    fields.transactionId = transactionId;
+    fields.userId = userId;
+    fields.responderFlag = responderFlag;
+    bool hasPayload = buildAndEncode(packet, msg, fields);
     bfcp_msg_log(nullptr, msg, "sending");
-    return ok;
+    return hasPayload;
 }
 
 bool bfcp_build_hello(BfcpPacket* packet, BfcpMessage* msg, uint32_t conferenceId, uint16_t userId,
                       uint16_t transactionId) {
-    bool ok = buildAndEncode(packet, msg, BFCP_HELLO, conferenceId, transactionId, userId, 0, 0, 0, 0, 0);
+    MessageFields fields;
+    fields.primitive = BFCP_HELLO;
+    fields.conferenceId = conferenceId;
+    fields.transactionId = transactionId;
+    fields.userId = userId;
+    bool hasPayload = buildAndEncode(packet, msg, fields);
     bfcp_msg_log(nullptr, msg, "sending");
-    return ok;
+    return hasPayload;
 }
 
 bool bfcp_build_floor_query(BfcpPacket* packet, BfcpMessage* msg, uint32_t conferenceId, uint16_t floorId,
                             uint16_t userId, uint16_t transactionId) {
-    bool ok = buildAndEncode(packet, msg, BFCP_FLOOR_QUERY, conferenceId, transactionId, userId, floorId, 0, 0, 0, 0);
+    MessageFields fields;
+    fields.primitive = BFCP_FLOOR_QUERY;
+    fields.conferenceId = conferenceId;
+    fields.transactionId = transactionId;
+    fields.userId = userId;
+    fields.floorId = floorId;
+    bool hasPayload = buildAndEncode(packet, msg, fields);
     bfcp_msg_log(nullptr, msg, "sending");
-    return ok;
-}
-
-// Returns the encoded length, read back from the packet, where the builders above return success.
-// It writes no log line; BfcpFcs::sendPacket logs what leaves by UDP. The final 1 is the responder
-// flag, which the hello and floor query builders set to 0.
+    return hasPayload;
+}
+
+// Returns the encoded length, read back from the packet, where the builders above tell whether the
+// message carries a payload. It writes no log line; BfcpFcs::sendPacket logs what leaves by UDP.
+// The responder flag is 1 here and in bfcp_build_floor_status, while the hello and floor query
+// builders leave it at 0.
 uint32_t bfcp_build_floor_request_status(BfcpPacket* packet, BfcpMessage* msg, uint32_t conferenceId,
                                          uint16_t transactionId, uint16_t userId, uint16_t floorId,
                                          uint16_t floorRequestId, uint32_t requestStatus, uint16_t requestedById) {
-    buildAndEncode(packet, msg, BFCP_FLOOR_REQUEST_STATUS, conferenceId, transactionId, userId, floorId, floorRequestId,
-                   requestStatus, requestedById, 1);
+    MessageFields fields;
+    fields.primitive = BFCP_FLOOR_REQUEST_STATUS;
+    fields.conferenceId = conferenceId;
+    fields.transactionId = transactionId;
+    fields.userId = userId;
+    fields.floorId = floorId;
+    fields.floorRequestId = floorRequestId;
+    fields.requestStatus = requestStatus;
+    fields.requestedById = requestedById;
+    fields.responderFlag = 1;
+    buildAndEncode(packet, msg, fields);
     return packet->length;
 }
 
 uint32_t bfcp_build_floor_status(BfcpPacket* packet, BfcpMessage* msg, uint32_t conferenceId, uint16_t floorId,
                                  uint16_t userId, uint32_t requestStatus, uint16_t transactionId,
                                  uint16_t requestedById) {
-    buildAndEncode(packet, msg, BFCP_FLOOR_STATUS, conferenceId, transactionId, userId, floorId, kFloorStatusRequestId,
-                   requestStatus, requestedById, 1);
+    MessageFields fields;
+    fields.primitive = BFCP_FLOOR_STATUS;
+    fields.conferenceId = conferenceId;
+    fields.transactionId = transactionId;
+    fields.userId = userId;
+    fields.floorId = floorId;
+    fields.floorRequestId = kFloorStatusRequestId;
+    fields.requestStatus = requestStatus;
+    fields.requestedById = requestedById;
+    fields.responderFlag = 1;
+    buildAndEncode(packet, msg, fields);
     return packet->length;
 }
 
